When base-files is a binary-only rebuild, such as `12.4+deb12u5+b1`, its version yields no Debian point release, so the report loses the release's prior level. Recognise such versions. Also, a base-files upgrade within one point release should not be reported as a prior release level.

`pointReleaseOfBaseFiles` takes the first plus sign in the version as the start of the stable update suffix. Debian also appends `+b` and a number when it rebuilds a package without a source change, and the function does not allow for that. For `13.6+b1`, `plus` is found, so the branch that returns the major number with `.0` is skipped, and `point` becomes `b1`. For `12.4+deb12u5+b1`, `point` becomes `deb12u5+b1`. The code after that probably accepts only digits behind the `deb12u` part, so I expect both to come out empty today.

The effect reaches `releasePrior`. If the installed version gives an empty string, it differs from `release.current` and the function returns without a prior level. If only the prior version is a rebuild, `release.prior` is set to an empty string and no date follows. I prefer to drop the rebuild suffix inside `pointReleaseOfBaseFiles`, before it looks for the plus sign, because both calls then benefit and so does any other user of that function. The suffix is dropped only when digits alone follow the last `+b`, so `12.4+b` or `12.4+bx` is treated as before. With this, `13.6+b1` gives `13.0`, and an upgrade from `12.4+deb12u4` to `12.4+deb12u5+b1` on release `12.5` records `12.4` as prior.

Recognising rebuilds alone would create a wrong result: going from `12.4+deb12u5` to `12.4+deb12u5+b1` would report `12.5` as the level before `12.5`. The same fault already exists for an upgrade from `12.3` to `12.4` on release `12.0`, since both versions stand for `12.0`. So `releasePrior` has to leave the prior level and its date alone when the two point releases are equal. It does not search further back for an older step, because the package entry carries a single prior version.

Tests should pin down `13.6+b1` and `12.4+deb12u5+b1` as `13.0` and `12.5`, and check that a malformed suffix still gives an empty string. For the report, they should cover a rebuild as the installed version and as the prior one, plus an upgrade within one point release that leaves both the prior level and its date empty. The comment above `releasePrior` also needs the new condition.

@@ -17,6 +17,10 @@
     if (dot == std::string_view::npos || !isDigits(version.substr(0, dot)))
         return {};
     auto major = std::string(version.substr(0, dot));
+    // A binary-only rebuild ("+b1" at the end) is of the same point release.
+    auto rebuild = version.rfind("+b");
+    if (rebuild != std::string_view::npos && isDigits(version.substr(rebuild + 2)))
+        version = version.substr(0, rebuild);
     auto plus = version.find('+');
     if (plus == std::string_view::npos)
         return isDigits(version.substr(dot + 1)) ? major + ".0" : std::string();
@@ -29,16 +33,21 @@
 
 // On Debian the point release comes with base-files: the upgrade that
 // brought the installed base-files brought the release's level too, when
-// base-files' version names the release the system says it is.
+// base-files' version names the release the system says it is and the
+// version before it names another.
 static void releasePrior(Entry& release, const std::vector<Entry>& packages) {
     for (auto& package : packages) {
         if (package.package != "base-files" || package.prior.empty())
             continue;
         if (pointReleaseOfBaseFiles(package.current) != release.current)
             return;
-        release.prior = pointReleaseOfBaseFiles(package.prior);
-        if (!release.prior.empty())
-            release.priorDate = package.priorDate;
+        auto prior = pointReleaseOfBaseFiles(package.prior);
+        // A rebuild, or one more upload before the first point release,
+        // leaves the release where it was.
+        if (prior.empty() || prior == release.current)
+            return;
+        release.prior = prior;
+        release.priorDate = package.priorDate;
         return;
     }
 }
